When a QML launcher run fails or gets stuck, the benchmark's output rarely says why. Startup failures give a vague text such as "no list in the QML", or none if the QML's root is no window. A launcher without a bus, one whose writes fail, and one whose tiles have no `selected` property say nothing through the benchmark. Wanted: startup errors that name what is missing or what the engine objected to, and a line on the error output for those three later conditions. A healthy run should stay silent, and the events told over the pipe should not change.

The launcher has two kinds of trouble to explain. One stops it from coming up, and the other lets it come up and then never do what the measuring side waits for. For the first kind there is already a channel: `ChildProcess` prints what its body throws, so a precise exception text is enough. For the second kind there is no channel, because `LauncherTeller` carries only fixed events with a number. An error text does not fit there, and a new event kind would change what the reader of the pipe has to understand.

Startup first. `RunQmlLauncher` builds the engine with the URL in its constructor, so loading is over before anything can be connected to the engine's `warnings` signal. When `rootObjects()` is empty, the exception says only "the QML cannot be loaded". Qt may log the details itself, but where its log goes depends on how Qt is set up, and the exception does not hold them. I therefore want an engine that is constructed empty, connected, and then loaded with the same string, which Qt documents as equivalent to the convenience constructor.

The warnings are of interest only while loading, and they are collected in a local string. The connection must not outlive that string, so I give it a local `QObject` as its context and keep all of this in one helper that returns the window. When the helper returns or throws, the context is destroyed and the connection goes with it. I leave the engine's own warning output switched on, so whoever reads Qt's log today still finds the same there.

The cast to `QQuickWindow*` is the next gap. If the root of the QML is an `Item`, `qobject_cast` gives a null pointer, and the present code passes it straight to `QmlWatch`, whose initialisers call `window->findChild`. That is undefined behaviour and most likely a crash, so the parent learns only that the child has ended. With the check in the helper, a plain `Item` as root gives "the QML's root is no window, but a QQuickItem". The class name comes from the meta object, so it is right for other types as well.

In the constructor of `QmlWatch`, one condition covers two different lookups. A grid whose `objectName` is misspelt and a window without an `AppListModel` both give "no list in the QML", which is misleading in the first case. I split the condition so that each text names the object that was looked for. With a misspelt `objectName`, the new text is "no item with the objectName grid in the QML".

A third startup check belongs beside these two. `IsHighlightInView` calls `itemAtIndex` by name and ignores whether the call worked. If the item called `grid` is of a type without that method, `tile` stays null and the function returns false every time, which looks exactly like a tile that is out of view. Checking `invokeMethod`'s result at every call would find this as well, but the answer does not depend on the row. Asking the meta object once for `itemAtIndex(int)` ends the launcher before it says it is ready, and that is clearer than a run of misleading results.

The missing `selected` property is different, because no tile need exist when the constructor runs. Today `tile->property("selected")` returns an invalid `QVariant` in that case, and `toBool()` makes false of it, the same as for a tile that is simply not selected. I keep the result false but test `isValid()` first and print one line. A flag limits it to one line, since the function probably runs for each frame. That flag is why the function can no longer be `const`; a `mutable` member would hide the change of state for no gain.

I do not want to report the ordinary reasons for a false result. A tile that does not exist yet, or whose middle is outside the grid, is normal while the view follows a key press, and printing then would disturb the timing that the benchmark measures.

The model itself already knows the remaining two reasons for a stuck run. `ListModel` has `error()` for a missing bus and `writeFailed` with a finished sentence. The error may be set while the model is being built, which is before `QmlWatch` can connect, so the constructor has to look at it once in addition to following `errorChanged`. The same signal also tells when the error is cleared, and I print that too, so that an earlier complaint is not taken for the final state. With the bus reachable from the start and all writes carried out, neither path prints anything.

I write these lines with `std::fprintf` to `stderr` rather than `qWarning`, because Qt may send its messages to a system log instead. Tests should pin down the texts for a root that is no window, for a missing grid and for a missing model, and that broken QML brings the engine's complaint into the exception. They should also check that an address without a bus gives a "no bus" line, that tiles without `selected` give exactly one line over many frames, and that a healthy run leaves the launcher's error output free of these lines.

@@ -5,10 +5,14 @@
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSortFilterProxyModel>
+#include <QVariant>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "BareBus.h"
 #include "LauncherProcesses.h"
@@ -24,6 +28,35 @@
 // Beside the other window, which is at 0: GTK does not let a program place its own.
 constexpr int kLeft = 800;
 
+// One line of the error output, for whoever wonders why a run does not get on. Not by qWarning,
+// which may go to a log of the system's instead.
+void Say(const QString& what) {
+    std::fprintf(stderr, "the QML launcher: %s\n", qPrintable(what));
+}
+
+// Returns the launcher's window, which is the engine's. Throws std::runtime_error, whose text has
+// what the engine says against the QML.
+QQuickWindow* LoadWindow(QQmlApplicationEngine& engine) {
+    std::string complaints;
+    const QObject whileLoading;  // the connection ends with it
+    QObject::connect(&engine, &QQmlEngine::warnings, &whileLoading,
+                     [&complaints](const QList<QQmlError>& warnings) {
+                         for (const QQmlError& warning : warnings) {
+                             complaints += complaints.empty() ? ": " : "; ";
+                             complaints += warning.toString().toStdString();
+                         }
+                     });
+    engine.load(QStringLiteral("qrc:/Launcher.qml"));
+    const QList<QObject*> roots = engine.rootObjects();
+    if (roots.isEmpty()) throw std::runtime_error("the QML cannot be loaded" + complaints);
+    auto* const window = qobject_cast<QQuickWindow*>(roots.constFirst());
+    if (window == nullptr) {
+        throw std::runtime_error(std::string("the QML's root is no window, but a ") +
+                                 roots.constFirst()->metaObject()->className());
+    }
+    return window;
+}
+
 class QmlWatch {
 public:
     QmlWatch(QQuickWindow* window, const LauncherPlace& place)
@@ -31,7 +64,17 @@
           m_grid(window->findChild<QQuickItem*>("grid")),
           m_list(window->findChild<ListModel*>()),
           m_teller(LauncherPart::Qml, place.eventsFd) {
-        if (m_grid == nullptr || m_list == nullptr) throw std::runtime_error("no list in the QML");
+        if (m_grid == nullptr) {
+            throw std::runtime_error("no item with the objectName grid in the QML");
+        }
+        if (m_grid->metaObject()->indexOfMethod("itemAtIndex(int)") < 0) {
+            throw std::runtime_error("the grid in the QML has no itemAtIndex(int)");
+        }
+        if (m_list == nullptr) throw std::runtime_error("no AppListModel in the QML");
+        // The model was built with the window, and may have found no bus already.
+        if (!m_list->error().isEmpty()) SayBus();
+        QObject::connect(m_list, &ListModel::errorChanged, window, [this] { SayBus(); });
+        QObject::connect(m_list, &ListModel::writeFailed, window, &Say);
         const auto tellActive = [this] { TellActive(); };
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { TellFrame(); });
         QObject::connect(window, &QWindow::activeChanged, window, tellActive);
@@ -53,12 +96,28 @@
         m_teller.Tell(LauncherEvent::Kind::Active, takesKeys);
     }
 
+    // The model tries again by itself, so that an error need not be the end.
+    void SayBus() const {
+        const QString error = m_list->error();
+        if (error.isEmpty()) {
+            Say(QStringLiteral("there is a bus now"));
+        } else {
+            Say(QStringLiteral("no bus: ") + error);
+        }
+    }
+
     // Whether at least half of it is. A tile far out of view does not exist.
-    bool IsHighlightInView() const {
+    bool IsHighlightInView() {
         QQuickItem* tile = nullptr;
         QMetaObject::invokeMethod(m_grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, tile),
                                   Q_ARG(int, m_list->selectedRow()));
-        if (tile == nullptr || !tile->property("selected").toBool()) return false;
+        if (tile == nullptr) return false;
+        const QVariant isSelected = tile->property("selected");
+        if (!isSelected.isValid() && !m_hasSaidNoSelected) {
+            m_hasSaidNoSelected = true;
+            Say(QStringLiteral("a tile has no property selected, and never counts as highlighted"));
+        }
+        if (!isSelected.toBool()) return false;
         const QPointF middle = tile->mapToItem(m_grid, tile->boundingRect().center());
         return m_grid->boundingRect().contains(middle);
     }
@@ -67,6 +126,7 @@
     QQuickItem* const m_grid;
     ListModel* const m_list;
     LauncherTeller m_teller;
+    bool m_hasSaidNoSelected = false;  // once is enough, not with each frame
 };
 
 }  // namespace
@@ -82,9 +142,8 @@
     const QGuiApplication application(count, words);
     applist::qt::RegisterQmlTypes();
     qmlRegisterType<QSortFilterProxyModel>("Launcher", 1, 0, "Search");
-    const QQmlApplicationEngine engine(QStringLiteral("qrc:/Launcher.qml"));
-    if (engine.rootObjects().isEmpty()) throw std::runtime_error("the QML cannot be loaded");
-    auto* const window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    QQmlApplicationEngine engine;
+    QQuickWindow* const window = LoadWindow(engine);
     const QmlWatch watch(window, place);
     window->setPosition(kLeft, 0);
     SayReady(readyFd);
